The hostile-host test reads the proxies of the built document into a set, so it cannot notice a wrong order or a proxy that is listed twice. It also ignores the node places that the build reports for those entries. The engine identifies a refused entry by its position, so a wrong place would blame the wrong node, and the risk is greatest when unusable nodes are skipped. Please have the tests check that the reported places match the file's node entries in order, both for the existing scenario and when a chain hop stored last has to be listed first.

The present test collects each `p["name"]` from `doc["proxies"]` into a `std::set<std::string>` and then asks, host by host, whether the tag is contained. That answers which nodes got an entry, but the set throws away two facts on the way in: the order in which the file lists the entries, and whether a name occurs more than once. The test also never compares the list with `built.entryNodes`.

That field has a definite contract. `EngineDocument` describes `entryNodes` as the places, in the input nodes, of the document's node entries, in the order the file lists them, because the engine counts entries in that order when it names the one it refused. A start that leaves a refused node out depends on this translation from position to node. If it is off, a working node is dropped and the refused one stays in the file.

This scenario suits the check well, because the build has to skip nodes. `hostileHosts()` holds twenty hosts: the first twelve are unusable and the last eight are usable. The file should therefore carry `proxy-13` to `proxy-20`, and the reported places should be 12 to 19. Suppose the build reported 0 to 7 instead, counting only the entries it kept. Under the present lines the set still holds the right eight tags and the test passes. Under the new lines those places translate to `proxy-1` to `proxy-8`, which differs from the file's list, and the test fails.

I compare tags rather than raw numbers. One small helper reads the node tags from the document in file order, and another turns the reported places into the `outboundTag` of the nodes they point at. Both give a vector of strings, so a failure prints two readable lists. A literal list of places would be shorter, but it would break whenever a host is added to the shared list. In the second helper I use `at`, so a place past the end of the node list fails the test with an exception instead of reading out of range.

The first helper keeps only names that start with `proxy-`, the form the scenario gives every node tag. The document could in principle carry an entry that belongs to no node, such as the direct entry for the LAN listener, and `entryNodes` speaks of node entries only. The existing `proxies.contains(tag)` checks lose nothing, because they only ask for tags of this form. I build that set from the ordered vector and compare the two sizes, so a tag that is listed twice now shows up.

In the first scenario no node has a chain, so file order and store order probably coincide. A build that reported its places sorted by store position could then still pass. The document's description says that chain hops come first among the proxies, so a second test lets the first usable node go through the last node. With the present hosts, `proxy-13` goes through `proxy-20`, which is stored last but has to be listed before `proxy-13`. Places reported in plain store order would put 19 at the end and fail the comparison.

The second test asserts the hop's position relative to the chained node and does not fix the whole order. The contract promises that a hop precedes the node that needs it; whether hops go to the very front or just ahead of their dependents is the builder's business. Before comparing positions I assert that the chained node is in the list, since a missing one would give the end iterator and make the order check pass for no reason. A missing hop needs no such guard, because its end position cannot be less than the other one.

Only the tests change, and every existing assertion stays. The new code needs `<algorithm>` for the ranges searches, and I include `<vector>` because the helpers return vectors. The chained test does not check rules or resolver keys: whether a server reached through a hop still gets a direct rule is a separate question, and I do not want to settle it by accident here.

@@ -3,7 +3,9 @@
 // from outside, so their hosts are followed through the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "config_scenarios.h"
 #include "core/links/hostile_hosts.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The tags of the document's node entries, in the order the file lists them.
+std::vector<std::string> nodeEntryTags(const json& doc) {
+  std::vector<std::string> out;
+  for (const auto& p : doc["proxies"]) {
+    const std::string name = p["name"].get<std::string>();
+    if (name.starts_with("proxy-")) out.push_back(name);
+  }
+  return out;
+}
+
+// The tags of the nodes at the places the build reports for its entries.
+std::vector<std::string> reportedEntryTags(const EngineDocument& built, const std::vector<ProxyNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto place : built.entryNodes) out.push_back(nodes.at(place).outboundTag);
+  return out;
+}
 
 TEST(MihomoServerNames, AHostileHostNeverReachesAMatcher) {
   korb::testing::TempRoot root;
@@ -55,8 +74,12 @@
   }
   EXPECT_EQ(policyNames, names);
 
-  std::set<std::string> proxies;
-  for (const auto& p : doc["proxies"]) proxies.insert(p["name"].get<std::string>());
+  const std::vector<std::string> entries = nodeEntryTags(doc);
+  const std::set<std::string> proxies(entries.begin(), entries.end());
+  EXPECT_EQ(entries.size(), proxies.size()) << "a node is listed twice";
+  // The engine names a refused entry by its position: the places must lead
+  // to the right nodes past those left out.
+  EXPECT_EQ(reportedEntryTags(built, s.nodes), entries);
   size_t usable = 0;
   for (size_t i = 0; i < hosts.size(); ++i) {
     const std::string tag = "proxy-" + std::to_string(i + 1);
@@ -75,5 +98,32 @@
   EXPECT_TRUE((*problems)[0].empty()) << (*problems)[0].front();
 }
 
+// A hop is listed before the node that needs it, wherever it is stored: the
+// reported places follow the file, not the store.
+TEST(MihomoServerNames, EntryPlacesFollowTheFileWhenAHopComesFirst) {
+  korb::testing::TempRoot root;
+  korb::testing::CapturedLog log;
+  const auto hosts = korb::testing::hostileHosts();
+  korb::testing::MihomoScenario s;
+  korb::testing::addHostileHostNodes(s, hosts);
+  // The first usable node reaches its server through the last node.
+  ASSERT_TRUE(hosts.back().usable);
+  const auto usable = std::ranges::find(hosts, true, &korb::testing::HostileHost::usable);
+  ProxyNode& chained = s.nodes[static_cast<size_t>(usable - hosts.begin())];
+  const ProxyNode& hop = s.nodes.back();
+  ASSERT_NE(chained.id, hop.id);
+  chained.chainProxyId = hop.id;
+  Config cfg;
+  const EngineDocument built = buildConfig(*root.env(), cfg, s.inputs());
+  auto loaded = korb::testing::loadYAMLTwice(built.text);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+
+  const std::vector<std::string> entries = nodeEntryTags(loaded->yaml12);
+  const auto chainedAt = std::ranges::find(entries, chained.outboundTag);
+  ASSERT_TRUE(chainedAt != entries.end());
+  EXPECT_LT(std::ranges::find(entries, hop.outboundTag) - entries.begin(), chainedAt - entries.begin());
+  EXPECT_EQ(reportedEntryTags(built, s.nodes), entries);
+}
+
 }  // namespace
 }  // namespace korb::mihomo
